The knob tests mostly use a range that starts at 0, so a mistake in how the minimum enters the value-to-angle or angle-to-value conversion would pass unnoticed. An inverted knob is tested with single key steps but not with the mouse. Please extend the tests to ranges that start above and below zero and to an inverted range, covering the conversion arithmetic itself, limiting, page keys, dragging and the hover preview. Pointer angles should also be checked on knobs smaller and larger than 40 x 40. The existing checks must stay, and the knob itself must not change.

The knob turns a position into an angle and a pointer angle back into a position, and both conversions depend on the minimum of the range as well as on the degrees per unit. The header of knob_math shows this: angleForValue and valueForAngle each take a min argument. When the minimum is 0, that argument contributes nothing to the result. A test on such a range therefore cannot tell a correct conversion from one that leaves the minimum out.

The mouse and label checks next to the places I extend have exactly this weakness. They expect values such as 25 after a drag and "64 ms" after the pointer leaves, and TKnob starts with m_min at 0. The key checks expect End to give 127 and Home to give 0. These are sound checks, but they only pin the conversion down for a range that starts at zero.

A concrete input shows the gap. Take a range of 100 to 220, where one unit is 300 / 120 = 2.5 degrees, and put the pointer at 0 degrees. The pointer is 240 degrees along the sweep, which is 96 units, so the right position is 196. A conversion that forgot the minimum would give 96. On the range 0 to 120 both versions give 96, so a test there passes either way. With the new cases the offset range expects 196, and the faulty version fails.

The inverted knob has a similar gap. With a minimum of 120 and a maximum of 0 the degrees per unit are -2.5, and the pointer at 0 degrees should give 120 - 96 = 24. The present inverted checks step with the arrow keys and end at 126 after a wrap to 127. They say nothing about where a mouse drag lands when the sign of the degrees is negative.

I want one small table of ranges that several tests share, rather than a separate set of numbers in each test. The table, kSweeps, holds four ranges: 0 to 120, 100 to 220, -60 to 60, and the inverted 120 to 0. Each row also states the positions expected at 180, 90 and 0 degrees. These are written as literal numbers, because computing them in the test with the knob's own formula would repeat any mistake in that formula.

The span of 120 units is deliberate. 2.5 degrees is exact in single precision, so the expected positions at those three angles are whole numbers and rounding plays no part in them. For 100 to 220 they are 124, 160 and 196, and for -60 to 60 they are -36, 0 and 36. If one of these checks fails, the cause lies in the offset or the sign and not in a rounding case.

Rounding gets its own checks. The present lines cover 0.5, -4.5 and -4.51 near the end of the rounding test, and I add further halves on both sides of zero, such as 1.5 and -3.5, plus 2.49 and 2.51 on either side of a half. For valueForAngle I use a range of 0 to 150, where a unit is 2 degrees. The angles 239, 237, 235 and 233 then fall at 0.5, 1.5, 2.5 and 3.5 units, and should give 0, 2, 2 and 4.

I call the knob_math functions directly as well as testing through the widget. Direct calls say which conversion is wrong, while a widget test only says that the result is wrong somewhere between the event and the position. The direct tests also allow a round trip over each value of each range. The angle is rounded by at most half a degree, which is a fifth of a unit here, so converting a value to an angle and back must return the same value.

Limiting needs both kinds of behaviour, because the header says that an inverted knob wraps to the opposite end instead of stopping. On 100 to 220, a position of 221 should become 220. On 120 to 0, a position of 121 should become 0 and -1 should become 120. I include INT_MIN and INT_MAX as positions to be limited, which is why I include climits explicitly. The round trip needs std::min and std::max to walk an inverted range in ascending order, so algorithm comes in too.

At the widget level, the present limiting check clamps 50 into 10 to 40 and gets 40, which covers the upper end of an offset range. I add the lower end, where 5 becomes 10, and a range across zero, where I also check the angle at both ends. Lowering the maximum to 20 while the position is 60 should pull the position down to 20 and leave the angle at -60.

For the keys I add page steps, since a page can pass an end by more than one. On the inverted knob, PageUp from 126 aims at 136 and should wrap to 0, and PageDown from 0 should then wrap to 127. On 100 to 220, PageUp from 215 should stop at 220 rather than reach 225. Home should then give 100 and not 0, which the present Home check on the default range cannot distinguish.

The drag test runs over the whole table. It starts at 0 degrees, goes to the maximum through the gap on the right, and then travels over the top to the left and down to the minimum. I choose this order so that the pointer does not jump across the bottom gap during the drag, because what a real user should get from such a jump is a separate question. The points (30, 39) and (10, 39) are the ones whose snapping to -60 and 240 degrees the angle test already describes.

The hover test uses the same pointer positions but keeps the knob at its minimum. The label should show the value under the pointer, the position should stay put, and leaving should bring the minimum back into the label. The range across zero also makes the label show negative numbers such as "-36 ms".

The pointer angle checks use a 40 x 40 knob, so a centre fixed at (20, 20) would satisfy them. I repeat the main directions for sides of 30 and 60, and add the diagonals that are missing at 40, among them -45 and 225 degrees, which lie below the centre but still on the sweep. Each new expectation follows from the sweep of 240 to -60 degrees and the declared contracts, so the present knob should satisfy them without any change to its code. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * presses and drags turn a pointer angle from mouseAngle back into a position, while keys and the
  * wheel step it. A linked QLabel previews the hover value and is dropped when it is destroyed.
  * OnChange fires on each assignment, even an unchanged one. ShownKnob gives the knob a real window
- * for focus, resize and paint, and grab() snapshots supply the pixels.
+ * for focus, resize and paint, and grab() snapshots supply the pixels. kSweeps lists ranges that
+ * start at, above and below zero and an inverted one, for what must hold wherever a range starts.
  */
 #include "knob.h"
 #include "knob_math.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +60,24 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// A range 120 units wide, so that a unit is 2.5 degrees, exact in single precision, with the
+// positions that belong to the angles 180, 90 and 0.
+struct Sweep {
+    const char* name;
+    int min;
+    int max;
+    int at180;
+    int at90;
+    int at0;
+};
+
+constexpr Sweep kSweeps[] = {
+    {"from zero", 0, 120, 24, 60, 96},
+    {"above zero", 100, 220, 124, 160, 196},
+    {"across zero", -60, 60, -36, 0, 36},
+    {"inverted", 120, 0, 96, 60, 24},
+};
+
 } // namespace
 
 TEST(KnobMath, RoundsHalvesToEven) {
@@ -67,6 +88,65 @@
     EXPECT_EQ(roundHalfEven(-4.5), -4);
     EXPECT_EQ(roundHalfEven(-4.51), -5);
     EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // Next to a half the nearer integer wins, even or odd.
+    EXPECT_EQ(roundHalfEven(2.49), 2);
+    EXPECT_EQ(roundHalfEven(2.51), 3);
+}
+
+TEST(KnobMath, DegreesPerUnitTakeTheirSignFromTheRange) {
+    EXPECT_EQ(degreesPerUnit(0, 127), 300.0f / 127.0f);
+    for (const Sweep& sweep : kSweeps) {
+        const float expected = sweep.max < sweep.min ? -2.5f : 2.5f;
+        EXPECT_EQ(degreesPerUnit(sweep.min, sweep.max), expected) << sweep.name;
+    }
+    EXPECT_EQ(degreesPerUnit(5, 5), 0.0f);
+}
+
+TEST(KnobMath, PositionsStopAtTheEndsButWrapWhenInverted) {
+    const float upright = degreesPerUnit(100, 220);
+    EXPECT_EQ(limitPosition(99, 100, 220, upright), 100);
+    EXPECT_EQ(limitPosition(160, 100, 220, upright), 160);
+    EXPECT_EQ(limitPosition(221, 100, 220, upright), 220);
+    EXPECT_EQ(limitPosition(INT_MIN, 100, 220, upright), 100);
+    EXPECT_EQ(limitPosition(INT_MAX, 100, 220, upright), 220);
+
+    const float inverted = degreesPerUnit(120, 0);
+    EXPECT_EQ(limitPosition(121, 120, 0, inverted), 0);
+    EXPECT_EQ(limitPosition(-1, 120, 0, inverted), 120);
+    // The ends themselves are inside the range and do not wrap.
+    EXPECT_EQ(limitPosition(120, 120, 0, inverted), 120);
+    EXPECT_EQ(limitPosition(0, 120, 0, inverted), 0);
+}
+
+TEST(KnobMath, ValuesAndAnglesConvertBothWaysWhereverTheRangeStarts) {
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        const float unit = degreesPerUnit(sweep.min, sweep.max);
+        EXPECT_EQ(angleForValue(sweep.min, sweep.min, unit), kStartAngle);
+        EXPECT_EQ(angleForValue(sweep.at90, sweep.min, unit), 90);
+        EXPECT_EQ(angleForValue(sweep.max, sweep.min, unit), kEndAngle);
+        EXPECT_EQ(valueForAngle(180, sweep.min, unit), sweep.at180);
+        EXPECT_EQ(valueForAngle(0, sweep.min, unit), sweep.at0);
+        // Rounding moves an angle by half a degree at most, a fifth of a unit, so each value
+        // comes back from its angle.
+        const int last = std::max(sweep.min, sweep.max);
+        for (int value = std::min(sweep.min, sweep.max); value <= last; ++value) {
+            const int angle = angleForValue(value, sweep.min, unit);
+            EXPECT_EQ(valueForAngle(angle, sweep.min, unit), value);
+        }
+    }
+}
+
+TEST(KnobMath, AnglesHalfwayBetweenTwoValuesGoToTheEvenOne) {
+    const float unit = degreesPerUnit(0, 150); // 2 degrees per unit
+    EXPECT_EQ(valueForAngle(239, 0, unit), 0); // 0.5
+    EXPECT_EQ(valueForAngle(237, 0, unit), 2); // 1.5
+    EXPECT_EQ(valueForAngle(235, 0, unit), 2); // 2.5
+    EXPECT_EQ(valueForAngle(233, 0, unit), 4); // 3.5
 }
 
 TEST(Knob, DefaultsAndAnglesOverTheDefaultRange) {
@@ -107,6 +187,19 @@
     // The position 50 is clamped into the new range 10..40.
     knob.SetParams(50, 10, 40);
     EXPECT_EQ(knob.Position(), 40);
+    knob.SetParams(5, 10, 40);
+    EXPECT_EQ(knob.Position(), 10);
+    // A range across zero has its ends at the same angles as any other.
+    knob.SetParams(-100, -60, 60);
+    EXPECT_EQ(knob.Position(), -60);
+    EXPECT_EQ(knob.Angle(), 240);
+    knob.SetPosition(100);
+    EXPECT_EQ(knob.Position(), 60);
+    EXPECT_EQ(knob.Angle(), -60);
+    // Lowering the maximum takes the position along.
+    knob.SetMax(20);
+    EXPECT_EQ(knob.Position(), 20);
+    EXPECT_EQ(knob.Angle(), -60);
 }
 
 TEST(Knob, MinEqualToMaxPointsAtTheStartForEveryMousePosition) {
@@ -156,6 +249,11 @@
     EXPECT_EQ(knob->Position(), 127);
     QTest::keyClick(knob, Qt::Key_Down);
     EXPECT_EQ(knob->Position(), 126);
+    // A page that passes an end by several units wraps to the opposite end itself, not beyond it.
+    QTest::keyClick(knob, Qt::Key_PageUp); // 136
+    EXPECT_EQ(knob->Position(), 0);
+    QTest::keyClick(knob, Qt::Key_PageDown); // -10
+    EXPECT_EQ(knob->Position(), 127);
 }
 
 TEST(Knob, KeysStepThePosition) {
@@ -178,6 +276,16 @@
     EXPECT_EQ(knob->Position(), 127);
     QTest::keyClick(knob, Qt::Key_Home);
     EXPECT_EQ(knob->Position(), 0);
+    // On a range above zero the keys stop at its own ends.
+    knob->SetParams(215, 100, 220);
+    QTest::keyClick(knob, Qt::Key_PageUp);
+    EXPECT_EQ(knob->Position(), 220);
+    QTest::keyClick(knob, Qt::Key_Home);
+    EXPECT_EQ(knob->Position(), 100);
+    QTest::keyClick(knob, Qt::Key_Down);
+    EXPECT_EQ(knob->Position(), 100);
+    QTest::keyClick(knob, Qt::Key_End);
+    EXPECT_EQ(knob->Position(), 220);
     knob->SetParams(INT_MAX, INT_MIN, INT_MAX);
     QTest::keyClick(knob, Qt::Key_PageUp); // no overflow past the top of the int range
     EXPECT_EQ(knob->Position(), INT_MAX);
@@ -229,6 +337,21 @@
     EXPECT_EQ(mouseAngle(10, 39, 40, 40), 240); // 242 degrees
     EXPECT_EQ(mouseAngle(30, 39, 40, 40), -60); // -62 degrees
     EXPECT_EQ(mouseAngle(5, 29, 40, 40), 211);  // still on the sweep
+    EXPECT_EQ(mouseAngle(35, 5, 40, 40), 45);
+    EXPECT_EQ(mouseAngle(5, 35, 40, 40), 225);
+    EXPECT_EQ(mouseAngle(35, 35, 40, 40), -45);
+    // The centre moves with the size, so the directions hold for a smaller and a larger knob.
+    for (int side : {30, 60}) {
+        const int centre = side / 2;
+        const int low = 3;
+        const int high = side - 3;
+        EXPECT_EQ(mouseAngle(high, centre, side, side), 0) << side;
+        EXPECT_EQ(mouseAngle(centre, low, side, side), 90) << side;
+        EXPECT_EQ(mouseAngle(low, low, side, side), 135) << side;
+        EXPECT_EQ(mouseAngle(low, centre, side, side), 180) << side;
+        EXPECT_EQ(mouseAngle(centre, high, side, side), 240) << side;
+        EXPECT_EQ(mouseAngle(high, high, side, side), -45) << side;
+    }
 }
 
 TEST(Knob, DragTurnsTheKnobAndReleaseEndsTheDrag) {
@@ -249,6 +372,32 @@
     EXPECT_EQ(knob->Position(), 25);
     hover(knob, QPoint(38, 20));
     EXPECT_EQ(knob->Position(), 25); // no longer dragging
+}
+
+TEST(Knob, DragFollowsThePointerWhereverTheRangeStarts) {
+    ShownKnob shown;
+    TKnob* knob = shown.knob;
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        knob->SetParams(sweep.min, sweep.min, sweep.max);
+        EXPECT_EQ(knob->Angle(), 240);
+        QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(38, 20)); // 0 degrees
+        EXPECT_EQ(knob->Position(), sweep.at0);
+        EXPECT_EQ(knob->Angle(), 0);
+        // Right of the bottom gap the pointer snaps to the maximum, left of it to the minimum. The
+        // drag goes from one to the other over the top.
+        QTest::mouseMove(knob, QPoint(30, 39));
+        EXPECT_EQ(knob->Position(), sweep.max);
+        EXPECT_EQ(knob->Angle(), -60);
+        QTest::mouseMove(knob, QPoint(20, 2)); // 90 degrees
+        EXPECT_EQ(knob->Position(), sweep.at90);
+        QTest::mouseMove(knob, QPoint(2, 20)); // 180 degrees
+        EXPECT_EQ(knob->Position(), sweep.at180);
+        QTest::mouseMove(knob, QPoint(10, 39));
+        EXPECT_EQ(knob->Position(), sweep.min);
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(10, 39));
+        EXPECT_EQ(knob->Position(), sweep.min);
+    }
 }
 
 TEST(Knob, PressOutsideTheFaceOrWithTheRightButtonOnlyReportsTheMouseDown) {
@@ -286,6 +435,26 @@
     QCoreApplication::sendEvent(knob, &leave);
     // Leaving the knob restores the label to the real position.
     EXPECT_EQ(shown.label->text(), QStringLiteral("64 ms"));
+}
+
+TEST(Knob, HoverPreviewFollowsThePointerWhereverTheRangeStarts) {
+    ShownKnob shown;
+    TKnob* knob = shown.knob;
+    knob->SetCaption(QStringLiteral("ms"));
+    knob->SetPositionLabel(shown.label);
+    const QString text = QStringLiteral("%1 ms");
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        knob->SetParams(sweep.min, sweep.min, sweep.max);
+        hover(knob, QPoint(38, 20)); // 0 degrees
+        EXPECT_EQ(shown.label->text(), text.arg(sweep.at0));
+        hover(knob, QPoint(2, 20)); // 180 degrees
+        EXPECT_EQ(shown.label->text(), text.arg(sweep.at180));
+        EXPECT_EQ(knob->Position(), sweep.min);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(knob, &leave);
+        EXPECT_EQ(shown.label->text(), text.arg(sweep.min));
+    }
 }
 
 TEST(Knob, LabelWithEmptyCaptionEndsInABlankAndFollowsEnabledState) {
